The flood test times chat in one direction only: Ann's lines on their way to Bo. Bo never says anything, and what the host sends Ann during the chats is thrown away unread. A host that starved Bo's input or Ann's output under a flood would therefore still pass. Have the two players talk to each other, in the quiet round and in both flood rounds. Every line must reach the other player, and each direction needs its own honest times in the printed output. Ann's times should keep their present place and label, and the flood checks must stay as strict.

The chat loop in `TimeChats` has one speaker and one listener. Ann sends a numbered line, the loop reads Bo's socket until that text turns up, and the elapsed time goes into a vector. Ann's own socket is only emptied: `ann.Read(0)` followed by `ann.in.clear()`, once before the pause and once after it. Nothing ever looks at what those bytes say, and Bo never sends a chat line.

That leaves half of a conversation untested. One line from Ann to Bo exercises the host's reading from Ann and its writing to Bo. It says nothing about reading from Bo or writing to Ann while a third peer takes as much of the host's attention as he can. If the host served its peers in an order that let the flooder delay Bo's input, every present check would still hold. The test exists to show that a flood does not break other players' chat, so both directions belong in it.

The simplest extension would be for Bo to answer each line after he receives it. I don't want that, because of the lobby mode. There the flood is finite, 24 MB, and the round fails when fewer than `CHATS` lines were timed before the flood's end was seen. A reply in sequence adds a second trip through the host to every step, so fewer steps fit into the same flood, and a test that passes today could begin to fail on a fast host. If both lines go out at the same moment, a step lasts as long as the slower of the two, which should be close to what it lasts now.

Sending together raises a question of measurement. If I send both lines and then wait first for Bo and afterwards for Ann, the second time is wrong whenever the second line was the quicker one. Suppose Ann's line reaches Bo after 40 ms and Bo's line reaches Ann after 15 ms. Waiting in turn would record 40 and 40, because nobody looks at Ann's socket until Bo has his line. Polling both sockets together records 40 and 15. So `Cross` polls for both receivers and stamps each line when its own frame is taken.

To do that I need a way to take a complete frame without blocking. `Wire::Next` already contains the extraction, but wrapped in a wait on a single socket. I split the extraction out as `Take`, which reports whether a whole frame was there, and `Next` calls it and otherwise waits as before. The length test and the stripping of the length byte and the closing `;` stay the same, so the messages that `Next` hands out do not change.

Ann's buffer now has to be handled with care. Clearing `ann.in` is harmless only while nobody parses it. A clear can land in the middle of a frame, and the next byte read would then be taken for a length byte, which ruins everything after it. So the clearing has to go, and Ann is treated as Bo already is: unrelated frames stay buffered until the next step, where they are taken and skipped. The present loop already leaves Bo's data waiting through the same pause, so the host should have no trouble with Ann's either.

The rule for giving up should not become stricter by accident. Today `bo.Next(10000)` starts a new ten-second wait for every frame, so the test fails after ten seconds without a frame, not ten seconds after the send. A fixed deadline per line would be shorter on a loaded machine where other frames keep coming. I keep the present meaning with a `heard` time for each line, renewed by every frame its receiver takes, and compared with `SILENCEMS`. It is compared after the taking, so data that already waited in the buffer counts first. A closed connection still fails at once.

Matching a line stays as it is: the message begins with `a` and contains the text. In the quiet round, step 0 today puts only `Ann: quiet 0` on the wire. With the new loop it also sends `Bo: quiet 0`, under Bo's own index, and Ann waits for exactly that. If the host sends Ann's own line back to her, it does not contain `Bo: quiet 0` and is skipped. The prefix therefore tells the two directions apart with no extra field. That `quiet 1` is contained in `quiet 10` does not matter, since step 10 starts only after step 1 has arrived both ways.

Bo needs his index in the host's table to send, and today the result of his `Join` is dropped. Rather than pass two more integers around, I group name, connection and index in a small `Player` whose constructor joins the game. The flooder stays a plain `Wire`, because he needs a shrunken receive buffer set before he connects and never takes part in the timed exchange.

The pace needs checking as well. In the lobby mode `chatgapms` is set to `CHATLINEMS`, described as the pace the host allows a player's lines for good. The pause now begins once both lines have arrived, so for either player the gap from one send to the next is at least that long. Since the allowance is described per player, Bo's lines should not use up Ann's.

`TimeChats` also hands back the count and exit status of the flood through two pointers. With two vectors to return, a small `Talk` result that holds all four is easier to read than more output parameters. `during` keeps its meaning of completed steps when the child's end was noticed, except that a step is now one line each way. The comparison `during < CHATS` is untouched, so the lobby mode still demands ten steps inside the flood, and its failure text says that the lines go each way.

A few texts have to follow the behaviour. The failure for a game flood that ended too early speaks of Ann's lines only, so it has to name Bo's too. The comment on what the host owes the flooder who reads nothing lists his own lines and Ann's, and Bo's now join them. That is one more short line per step, which should still be far below the limit on unsent bytes that the comment relies on. The cut-off check itself, against `USERTIMEOUTMS`, does not change.

In the output I keep `chat ms` followed by Ann's times where they are, and put `back ms` with Bo's after them on the same line. For the example step above, the present line would show 40 and nothing else, while the new one shows 40 under the first label and 15 under the second. A script that looks for the beginning of these lines would probably not notice, though that is worth a glance.

What the test should pin down is arrival in both directions while the flood goes, and nothing about speed. Turning the new times into limits would be tempting, but they depend on the machine, and the header comment already leaves speed to the benchmark. What still needs a run is the lobby mode on a quick machine, to confirm that ten steps fit into the 24 MB with the same room as before.

@@ -1,10 +1,10 @@
 // Three players on the wire against a host: joins Ann, Bo and a flooder as wire-level peers written
-// from the protocol (a frame is its length byte, the message, ';'), and times Ann's chat lines on their
-// way to Bo: first with the line quiet, then while the flooder, in a process of its own, floods the host
-// as fast as it takes his data, once reading what the host sends him and once not.
+// from the protocol (a frame is its length byte, the message, ';'), and times the chat lines Ann and Bo
+// send each other: first with the line quiet, then while the flooder, in a process of its own, floods the
+// host as fast as it takes his data, once reading what the host sends him and once not.
 //
-// In both modes every line must reach Bo, in order, while the flood still goes; the times are printed
-// for a reader, and how fast is the network fan-out's to measure (make bench), not this test's.
+// In both modes every line must reach the other player, in order, while the flood still goes; the times
+// are printed for a reader, and how fast is the network fan-out's to measure (make bench), not this test's.
 //
 //   flood_driver game <host folder> <port>
 //   flood_driver lobby <passes file> <port>
@@ -43,12 +43,13 @@
 
 enum { GS_LOBBY = 1, GS_MAINMENU = 3, GS_NAME = 7, GS_INTRO = 60 };
 enum { CHATS = 10, CHATLINE = 200, CHATLINEMS = 100 };
+enum { SILENCEMS = 10000 };     // a player who waits for a line and gets no frame this long never gets it
 const size_t LOBBYFLOODBYTES = 24u << 20;
 
 bool gamehost = true;       // a Gorvanel program (else the multi-process test's lobby host)
 std::string hostdir;        // game: its folder
 std::string passespath;     // lobby: its passes file
-int chatgapms = 250;        // between one line's arrival and the next line
+int chatgapms = 250;        // between the arrival of both players' lines and their next lines
 int port = 0;
 std::streamoff repliesread = 0;
 std::string partial;
@@ -177,16 +178,25 @@
         return true;
     }
 
-    // The next whole frame's message (no length byte, no ';'), or "" after ms without one.
+    // Takes the next whole frame's message (no length byte, no ';') out of what was read; false without one.
+    bool Take(std::string& message)
+    {
+        if (in.empty() || in.size() < (uint8_t)in[0])
+            return false;
+        const std::string frame = in.substr(0, (uint8_t)in[0]);
+        in.erase(0, frame.size());
+        message = frame.substr(1, frame.size() - 2);
+        return true;
+    }
+
+    // The next whole frame's message, or "" after ms without one.
     std::string Next(int ms)
     {
         const Clock::time_point start = Clock::now();
         for (;;) {
-            if (!in.empty() && in.size() >= (uint8_t)in[0]) {
-                const std::string frame = in.substr(0, (uint8_t)in[0]);
-                in.erase(0, frame.size());
-                return frame.substr(1, frame.size() - 2);
-            }
+            std::string message;
+            if (Take(message))
+                return message;
             const long left = ms - MsSince(start);
             if (left <= 0 || !Read((int)left))
                 return "";
@@ -225,37 +235,87 @@
     }
 }
 
-// Ann's lines, each timed from her send to Bo's receipt; the other players' sockets are kept drained.
-// CHATS of them, and while the flood (a process; 0: none) runs, more until it has ended: *during the
-// lines timed before its end was seen, *status its exit status.
-std::vector<long> TimeChats(Wire& ann, int annindex, Wire& bo, const std::string& tag, pid_t flood = 0,
-                            size_t* during = nullptr, int* status = nullptr)
-{
-    std::vector<long> times;
+// A player who chats, in the game from the start.
+struct Player {
+    std::string name;
+    Wire wire;
+    int index;      // in the host's table
+
+    explicit Player(const std::string& who) : name(who), index(Join(wire, name)) {}
+};
+
+// One line on its way from a player to another.
+struct Crossing {
+    Player& from;
+    Player& to;
+    std::string text;
+    Clock::time_point sent{};
+    Clock::time_point heard{};  // when the receiver last got a frame, whatever it said (at first: sent)
+    long ms = -1;               // from the send to the receipt (-1: still on its way)
+};
+
+// Sends both lines and waits until each has arrived, watching both receivers at once, so that neither
+// line's time holds a wait for the other.
+void Cross(Crossing (&lines)[2])
+{
+    for (Crossing& line : lines) {
+        line.sent = line.heard = Clock::now();
+        line.from.wire.Send(Frame(std::string("a") + (char)(50 + line.from.index) + (char)150 + line.text));
+    }
+    for (;;) {
+        pollfd fds[2];
+        bool arrived = true;
+        for (int i = 0; i < 2; i++) {
+            Crossing& line = lines[i];
+            std::string m;
+            while (line.ms < 0 && line.to.wire.Take(m)) {
+                line.heard = Clock::now();
+                if (m[0] == 'a' && m.find(line.text) != std::string::npos)
+                    line.ms = MsSince(line.sent);
+            }
+            const bool waiting = line.ms < 0;
+            if (waiting && MsSince(line.heard) > SILENCEMS)
+                Fail(line.to.name + " never got \"" + line.text + "\"");
+            arrived = arrived && !waiting;
+            fds[i] = pollfd{waiting ? line.to.wire.s : -1, POLLIN, 0};  // poll passes over -1
+        }
+        if (arrived)
+            return;
+        poll(fds, 2, 100);
+        for (Crossing& line : lines) {
+            if (line.ms < 0 && !line.to.wire.Read(0))
+                Fail(line.to.name + " never got \"" + line.text + "\": the host closed his connection");
+        }
+    }
+}
+
+// The times of the lines Ann and Bo sent each other, and the end of the flood they crossed.
+struct Talk {
+    std::vector<long> there;    // Ann's lines, each from her send to Bo's receipt
+    std::vector<long> back;     // Bo's lines, each from his send to Ann's receipt
+    size_t during = 0;          // lines each way timed before the flood's end was seen
+    int status = 0;             // the flood's exit status
+};
+
+// Ann and Bo each send the other a line at the same moment, again and again: CHATS times, and while the
+// flood (a process; 0: none) runs, more until it has ended. What else the host sends them is skipped.
+Talk TimeChats(Player& ann, Player& bo, const std::string& tag, pid_t flood = 0)
+{
+    Talk talk;
     bool ended = flood == 0;
     for (int i = 0; i < CHATS || !ended; i++) {
-        const std::string text = "Ann: " + tag + " " + std::to_string(i);
-        const Clock::time_point sent = Clock::now();
-        ann.Send(Frame(std::string("a") + (char)(50 + annindex) + (char)150 + text));
-        for (;;) {
-            const std::string m = bo.Next(10000);
-            if (m.empty())
-                Fail("Bo never got \"" + text + "\"");
-            if (m[0] == 'a' && m.find(text) != std::string::npos)
-                break;
-        }
-        times.push_back(MsSince(sent));
-        ann.Read(0);
-        ann.in.clear();
+        const std::string said = ": " + tag + " " + std::to_string(i);
+        Crossing lines[2] = {{ann, bo, ann.name + said}, {bo, ann, bo.name + said}};
+        Cross(lines);
+        talk.there.push_back(lines[0].ms);
+        talk.back.push_back(lines[1].ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(chatgapms));
-        ann.Read(0);
-        ann.in.clear();
-        if (!ended && waitpid(flood, status, WNOHANG) == flood) {
+        if (!ended && waitpid(flood, &talk.status, WNOHANG) == flood) {
             ended = true;
-            *during = times.size();
-        }
-    }
-    return times;
+            talk.during = talk.there.size();
+        }
+    }
+    return talk;
 }
 
 volatile sig_atomic_t stopflood = 0;
@@ -334,8 +394,8 @@
     return text;
 }
 
-// One flood from a newly joined flooder while Ann chats; checks Bo's times against the host's pass.
-void FloodRound(Wire& ann, int annindex, Wire& bo, bool reading)
+// One flood from a newly joined flooder while Ann and Bo chat; prints their times beside the host's pass.
+void FloodRound(Player& ann, Player& bo, bool reading)
 {
     const std::string name = reading ? "Flo" : "Fly";
     Wire flooder;
@@ -359,30 +419,28 @@
     close(flooder.s);
     std::this_thread::sleep_for(std::chrono::milliseconds(gamehost ? 500 : 100));   // the flood is under way
     double passms = 0;
-    std::vector<long> times;
+    Talk talk;
     if (gamehost) {
         // The flood has no end of its own: it must still go once every line has crossed it.
-        times = TimeChats(ann, annindex, bo, name);
+        talk = TimeChats(ann, bo, name);
         passms = PassMs();
         const bool flooding = waitpid(child, nullptr, WNOHANG) == 0;
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         FloodEnded(report[0], name);
         if (!flooding)
-            Fail("the flood by " + name + " was over before Ann's lines had crossed it");
+            Fail("the flood by " + name + " was over before Ann's and Bo's lines had crossed it");
     } else {
         // Lines all the while the 24 MB go; the host's pass over the same while.
         const Clock::time_point start = Clock::now();
         const uint64_t first = Passes();
-        size_t during = 0;
-        int status = 0;
-        times = TimeChats(ann, annindex, bo, name, child, &during, &status);
+        talk = TimeChats(ann, bo, name, child);
         passms = (double)MsSince(start) / (double)std::max<uint64_t>(1, Passes() - first);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(talk.status) || WEXITSTATUS(talk.status) != 0)
             Fail("the flood by " + name + " ended without telling how");
         const FloodEnd end = FloodEnded(report[0], name);
         // Only a peer that takes nothing may be cut off, and only as late as the rule for it says: what
-        // the host owes him here (his own lines and Ann's, at the pace chat allows) stays far below the
+        // the host owes him here (his own lines, Ann's and Bo's, at the pace chat allows) stays far below the
         // host's limit on unsent bytes.
         if (end.sent < limit && (reading || end.closedms < 0))
             Fail("the flood by " + name + " did not send its 24 MB");
@@ -390,11 +448,12 @@
             Fail("the host cut " + name + " off " + std::to_string(end.closedms) + " ms after he joined, after "
                  + std::to_string(end.sent) + " bytes: sooner than a peer that takes nothing is cut off ("
                  + std::to_string(USERTIMEOUTMS) + " ms after his window shut)");
-        if (during < CHATS)
-            Fail("the flood by " + name + " was over after " + std::to_string(during) + " lines");
+        if (talk.during < CHATS)
+            Fail("the flood by " + name + " was over after " + std::to_string(talk.during) + " lines each way");
     }
     close(report[0]);
-    std::cout << "flood by " << name << ": host pass " << passms << " ms; chat ms " << List(times) << std::endl;
+    std::cout << "flood by " << name << ": host pass " << passms << " ms; chat ms " << List(talk.there)
+              << "back ms " << List(talk.back) << std::endl;
 }
 
 } // namespace
@@ -424,14 +483,14 @@
     }
 
     LearnVersion();
-    Wire ann, bo;
-    const int annindex = Join(ann, "Ann");
-    Join(bo, "Bo");
-    const std::vector<long> quiet = TimeChats(ann, annindex, bo, "quiet");
-    std::cout << "quiet: host pass " << PassMs() << " ms; chat ms " << List(quiet) << std::endl;
-
-    FloodRound(ann, annindex, bo, true);
-    FloodRound(ann, annindex, bo, false);
+    Player ann("Ann");
+    Player bo("Bo");
+    const Talk quiet = TimeChats(ann, bo, "quiet");
+    std::cout << "quiet: host pass " << PassMs() << " ms; chat ms " << List(quiet.there)
+              << "back ms " << List(quiet.back) << std::endl;
+
+    FloodRound(ann, bo, true);
+    FloodRound(ann, bo, false);
 
     // The game's host must still be hosting its lobby; the lobby host ends once Ann and Bo left.
     if (gamehost) {
